When the collection extension writes bytes it should leave alone, the layout tests report it badly. A stray fill over the tail of the offered buffer produces one failure per byte. A write into a refused buffer is reported without its offset and ends the test before the remaining rooms run. A wrong counter value does not say which counter it is. With no cards, only the first byte after the object is checked.

Make these failures short and precise: one per byte range, with offsets and extent, and check everything after the no-card object.

The extension's contract is largely about bytes it must not touch, and `collect` supports that by filling the buffer with `kFill` before the call. The checks that read those bytes back are correct, but they go byte by byte, and each byte is its own assertion. When one of them fails, the output is either far too long or short of the one fact that matters, which is where the stray write lies.

The worst case is the tail check in `CollectLaysOutObjectAndInstances`, which runs `EXPECT_EQ` from `end` to the end of the buffer. `collect` offers 64 KiB plus 16 spare bytes by default, so the buffer holds 65552 bytes. If `end` is 776 and the extension clears the whole tail to zero, the present loop prints 64776 separate failures. They bury the definition and instance checks that would probably explain the fault. With a single range check, the same fault gives one failure saying that 64776 of 64776 bytes at [776, 65552) are wrong, the first at 776 and the last at 65551.

`TooLittleRoomAsksForMore` has the opposite problem. Its range loop uses `ASSERT_EQ`, so it stops at the first wrong byte and prints the room but no offset. Take room 663, where the buffer is 679 bytes, and suppose the extension writes a four-byte length at offset 0 before refusing, with none of those bytes equal to `kFill`. Today I learn that some byte is not `kFill`, and the test returns without trying `rc.needed - 1` or any later case. The new message says 4 of 679 bytes differ, the first at 0 and the last at 3, and the loop carries on. The checks on `c.bytes`, `c.objects` and `c.advance` also lack the room today, so I put the room in a `SCOPED_TRACE` that covers the whole iteration.

I want one helper, `bytes_are`, that takes a half-open range and an expected value and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but gtest would then report the helper's line for every failure. Returning the result keeps the `EXPECT_TRUE` at the call site, so the reported line is that of the check that failed, and each caller can still stream its own label. Merely switching the long loops to `ASSERT_EQ` would cut the noise, but it would lose the extent of the damage and skip whatever follows. First offset, last offset and count together usually distinguish one stray field from a cleared block.

Two boundary cases need care in the helper. An empty range must succeed, because a name whose bytes already fill the rounding has no pad, and an empty name has `name_bytes` 0 and a `length` of 24. A range that is reversed or runs past the buffer must fail with its own message: the present tail loop would simply not execute if `end` were beyond `c.buffer.size()`, and would pass without looking at anything. The byte values go through `PrintToString`, because streaming a `uint8_t` directly would emit a raw character.

Inside `check_instances` the ranges are short, but they ask the same question, so they use the same helper. The offsets it prints are absolute in the buffer, whereas the present labels are relative to the instance or the block. I therefore keep the block-relative positions in the labels for bytes 4 to 7 and 68 to 79. The counter comparison there has no label at all: with a base of 1000, a fault in counter 9 shows an expected 1009, and the index has to be worked out from the base. Streaming the index settles that.

The no-card test has a gap as well as a noisy loop. It checks the 360 zero bytes from 664 to 1024 and then only `c.buffer[1024]`, so a stray write at 1032 passes. `CollectPxPerf` is documented to return the bytes written in `*total_bytes`, and the definitions here are checked against a total of 1024, so everything from 1024 on should still be `kFill`. Checking the range to the end of the buffer follows from that contract.

No expectation gets weaker: each range compared today is still compared in full against the same value. The one difference in control flow is that a dirty refused buffer no longer ends its test, though it still fails it. The helper's messages appear only on failure, so a passing run exercises its success path alone. Breaking an expected value temporarily is a sensible way to read the messages once.

@@ -18,6 +18,28 @@
 };
 
 size_t round_up(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// Whether the bytes of b at [from, to) all hold want. A failure speaks for
+// the whole range: how many bytes differ, the first of them and the last.
+::testing::AssertionResult bytes_are(const std::vector<uint8_t>& b, size_t from, size_t to,
+                                     uint8_t want) {
+  if (from > to || to > b.size())
+    return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is not a range of the "
+                                         << b.size() << " bytes in the buffer";
+  size_t wrong = 0, first = to, last = to;
+  for (size_t i = from; i < to; ++i) {
+    if (b[i] == want) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << to - from << " bytes at [" << from << ", " << to << ") are not "
+         << ::testing::PrintToString(want) << ": the first, at " << first << ", is "
+         << ::testing::PrintToString(b[first]) << "; the last, at " << last << ", is "
+         << ::testing::PrintToString(b[last]);
+}
 
 // Checks the object header and the 15 counter definitions at the start.
 void check_definitions(const std::vector<uint8_t>& b, uint32_t total, uint32_t instances,
@@ -73,13 +95,13 @@
     if (name_bytes) {
       EXPECT_EQ(le16(b, p + 24 + 2 * card.name.size()), 0) << "terminator";
     }
-    for (size_t pad = 24 + name_bytes; pad < length; ++pad)
-      EXPECT_EQ(b[p + pad], kFill) << "name pad byte " << pad;
+    EXPECT_TRUE(bytes_are(b, p + 24 + name_bytes, p + length, kFill)) << "name pad";
     p += length;
     EXPECT_EQ(le32(b, p), 80u);  // counter block length
-    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(b[p + i], kFill) << "block byte " << i;
-    for (uint32_t c = 0; c < 15; ++c) EXPECT_EQ(le32(b, p + 8 + 4 * c), card.base + c);
-    for (size_t i = 68; i < 80; ++i) EXPECT_EQ(b[p + i], kFill) << "block byte " << i;
+    EXPECT_TRUE(bytes_are(b, p + 4, p + 8, kFill)) << "block bytes 4 to 7";
+    for (uint32_t c = 0; c < 15; ++c)
+      EXPECT_EQ(le32(b, p + 8 + 4 * c), card.base + c) << "counter " << c;
+    EXPECT_TRUE(bytes_are(b, p + 68, p + 80, kFill)) << "block bytes 68 to 79";
     p += 80;
   }
   return p;
@@ -127,8 +149,7 @@
                       kFirstHelp);
     size_t end = check_instances(c.buffer, lc.cards);
     EXPECT_EQ(round_up(end, 8), lc.total);
-    for (size_t i = end; i < c.buffer.size(); ++i)
-      EXPECT_EQ(c.buffer[i], kFill) << "byte " << i << " after the data";
+    EXPECT_TRUE(bytes_are(c.buffer, end, c.buffer.size(), kFill)) << "after the data";
     EXPECT_EQ(ClosePxPerf(), 0u);
   }
 }
@@ -163,8 +184,8 @@
   EXPECT_EQ(c.advance, 1024u);
   EXPECT_EQ(c.objects, 1u);
   check_definitions(c.buffer, 1024, 0, kFirstCounter, kFirstHelp);
-  for (size_t i = 664; i < 1024; ++i) EXPECT_EQ(c.buffer[i], 0) << "byte " << i;
-  EXPECT_EQ(c.buffer[1024], kFill);
+  EXPECT_TRUE(bytes_are(c.buffer, 664, 1024, 0)) << "in place of the instances";
+  EXPECT_TRUE(bytes_are(c.buffer, 1024, c.buffer.size(), kFill)) << "after the data";
 }
 
 TEST_F(PxPerfTest, TooLittleRoomAsksForMore) {
@@ -180,12 +201,13 @@
     winsim::xrfs_set_proxy_nics(nics);
     ASSERT_EQ(OpenPxPerf(nullptr), 0u);
     for (DWORD room : {DWORD{0}, DWORD{663}, rc.needed - 1}) {
+      SCOPED_TRACE("room " + std::to_string(room));
       Collected c = collect(u"Global", room);
-      EXPECT_EQ(c.status, static_cast<DWORD>(ERROR_MORE_DATA)) << "room " << room;
+      EXPECT_EQ(c.status, static_cast<DWORD>(ERROR_MORE_DATA));
       EXPECT_EQ(c.bytes, 0u);
       EXPECT_EQ(c.objects, 0u);
       EXPECT_EQ(c.advance, 0u);
-      for (uint8_t byte : c.buffer) ASSERT_EQ(byte, kFill) << "room " << room;
+      EXPECT_TRUE(bytes_are(c.buffer, 0, c.buffer.size(), kFill)) << "in the refused buffer";
     }
     Collected c = collect(u"Global", rc.needed);
     EXPECT_EQ(c.status, 0u);
